A trash refusal gives a volume's reason and photo count, but not how large those photos are or how much room they lack. Screens need exact figures to advise the user, so add byte counts to each refusal under `bytes` (total size) and `missing` (shortfall for the stated reason, 0 when room is not the reason).

For each refused volume, the loop builds a `QVariantMap` with `volume`, `reason`, `photos` and `removable`. The amounts behind the decision are already there: `volume.i64Size` is compared with the trash capacity, and `volume.place.i64Free` with the room that the trash records need. Neither comparison leaves its difference behind. The only figure that gets out is the capacity inside the translated reason, rounded down to whole MB, and a screen should not have to parse that text.

I can record the shortfall where each reason is decided, because both operands are at hand there. Recomputing it when the map is filled would mean working out again which check had fired. Putting the figure into the reason text would change wording that users and translations already have, and it would still be rounded. Two additional map entries leave the four existing ones as they are, and the conditions that refuse a volume do not change, so the removal coordinator still gets the same refused paths from `pathsTrashCannotTake()`.

Take three photos of 7 MiB in total and a trash capacity of 5 MiB, with no other problem. Today the entry says that the trash may hold only 5 MB and that `photos` is 3. It will also carry `bytes` 7340032 and `missing` 2097152. If the same three photos meet a trash volume with 4096 bytes free, the reason is that the drive is full. The records need 12288 bytes, so `missing` is 8192.

The shortfall has to belong to the reason that is shown. The capacity check runs only while `reason` is empty, so a volume that is both full and too small reports just the record shortfall. A problem that comes from `strProblem` skips both checks and leaves `missing` at 0, while `bytes` still holds the total. A test should pin down these three kinds of refusal, and also that a capacity equal to the total size still produces no refusal. The comment on `trashRefusals()` in the header names the four existing entries and stays right about them, but it should mention the new ones when that header is next changed.

@@ -159,15 +159,21 @@
         // reason. A negative i64Free skips the free-space check. For example, three photos on one
         // volume need 12288 bytes free for their records.
         QString reason = volume.place.strProblem;
+        // The bytes lacking for the reason given; stays 0 when the reason is not one of room.
+        qint64 i64Missing = 0;
         // A file reaches its trash by a rename on its own volume; only the records take room.
-        if (reason.isEmpty() && volume.place.i64Free >= 0
-            && volume.place.i64Free < kTrashRecordBytes * volume.listPaths.size())
+        const qint64 i64RecordBytes = kTrashRecordBytes * volume.listPaths.size();
+        if (reason.isEmpty() && volume.place.i64Free >= 0 && volume.place.i64Free < i64RecordBytes) {
             reason = tr("the drive is full");
+            i64Missing = i64RecordBytes - volume.place.i64Free;
+        }
         const auto capacity = mapCapacity.constFind(it.key());
         // The capacity is checked against the whole volume's total. The figure in the reason is
-        // rounded down to whole MB, so 1.5 MB shows as 1.
-        if (reason.isEmpty() && capacity != mapCapacity.cend() && *capacity < volume.i64Size)
+        // rounded down to whole MB, so 1.5 MB shows as 1; i64Missing is exact.
+        if (reason.isEmpty() && capacity != mapCapacity.cend() && *capacity < volume.i64Size) {
             reason = tr("its trash may hold only %1 MB").arg(*capacity / (1024 * 1024));
+            i64Missing = volume.i64Size - *capacity;
+        }
         // A volume with no reason adds nothing to either the refused paths or the refusals.
         if (reason.isEmpty())
             continue;
@@ -177,6 +183,8 @@
         listRefusals << QVariantMap{{QStringLiteral("volume"), QDir::toNativeSeparators(it.key())},
                                     {QStringLiteral("reason"), reason},
                                     {QStringLiteral("photos"), volume.listPaths.size()},
+                                    {QStringLiteral("bytes"), volume.i64Size},
+                                    {QStringLiteral("missing"), i64Missing},
                                     {QStringLiteral("removable"), bVolumeRemovable}};
     }
     if (pbRemovable)
